A piece left open for the ZIP writer is decoded again after it is compressed, and that step only works while the compressed stream's length fits zlib's 32-bit counters. A valid stream past 4 GiB is reported as a failure on 64-bit systems. The step also needs scratch memory as large as the uncompressed piece, and the writer keeps it for each compressor.

Valid streams should be left open correctly whatever their length, and the scratch memory that a compressor keeps should stay small however large its pieces are. The bytes produced for pieces that work today must not change.

leaveStreamOpen runs inflate over the finished stream with Z_BLOCK for one reason: it needs the bit position of the last block's header and the bit position where the stream ends. The decoded bytes go into scratch and are overwritten on the next turn of the loop, because next_out is set back to scratch.data() every time. So the function depends on two things only: feeding inflate the whole input and counting that input exactly.

The input side breaks down for long streams. avail_in is a uInt, and the code assigns stream.size() to it through a static_cast, once, before the loop. Take a valid stream of 4294967306 bytes, which is 2^32 + 10, on a 64-bit system. The cast leaves 10, so inflate gets ten bytes, runs out of input with output space to spare, and the "cut short" test ends the loop. The function returns false for a stream that is perfectly good. deflate returns that value directly, and the ZIP job stores it as the slot's ok flag, so the piece counts as failed.

The output side is awkward in a different way. deflate sizes scratch_ to plain.size() + 1, so an 8 MiB piece makes the deflater hold 8388609 bytes that serve only as a dumping ground. The deflater keeps that vector as a member, and pieces are compressed on several threads, so the cost probably multiplies by the number of workers. avail_out also has the same narrowing cast as avail_in, so a very large scratch vector would be misreported to zlib as well.

I want the input handed over in portions of at most 1 << 30 bytes, which a 32-bit uInt holds comfortably. The stream is one contiguous vector and inflate advances next_in itself, so giving it the next portion only means setting avail_in again once it reaches 0. I put this in a small class local to this source file, since the remaining length, the end test and the bit position all belong together. The class also has to do the counting. total_in is a uLong, which is 32 bits wide on some platforms, so past 4 GiB it would wrap there, and lastHeader would then point at the wrong byte. Deriving the position from the vector's size, the bytes not yet handed over and avail_in avoids that counter.

Two conditions must change along with this, because avail_in being 0 no longer means that the input is used up. The "cut short" test has to ask whether the whole stream is consumed, otherwise the loop would stop at the first portion boundary. The check after the final block needs the same question, otherwise trailing bytes that begin exactly at a portion boundary would be accepted. With the new input, the 2^32 + 10 byte stream goes through as four portions of 1073741824 bytes and one of 10, and decoding continues to the real final block.

For scratch_ I cap the size at 1 << 20 bytes. The 8 MiB piece then needs 1048576 bytes of scratch and at least eight inflate calls instead of one large buffer. This is safe because inflate keeps its own history window between calls, and the loop already reuses the buffer from the start after each block. A piece shorter than the cap still gets plain.size() + 1 bytes. I considered dropping the member and always using a small buffer, but a 1 MiB buffer keeps the number of calls low and leaves the handling of small pieces as it is.

leaveStreamOpen can also be called with a scratch vector of the caller's choosing, so the cap in deflate does not cover every way in. I therefore limit avail_out to the same portion size as the input. An empty stream still fails: the first portion has length 0, inflate makes no progress, and the loop ends without setting ok.

A test should compress several MiB of mixed data with last set to false, append a final piece, and check that the joined stream inflates to the original bytes. Calling leaveStreamOpen on the same stream with a tiny scratch vector and with a large one should give identical output, and a truncated stream or one with an extra trailing byte should still return false. A stream past 4 GiB needs so much memory that its test probably belongs in an optional suite.

@@ -1,10 +1,50 @@
 #include "core/formats/zip_deflate.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
 
 namespace quindrell::formats::zip {
+
+namespace {
+
+// Most bytes offered to one inflate call: zlib counts them in a uInt, so longer buffers go in portions.
+constexpr std::size_t kMaxPortion = 1u << 30;
+// Most scratch space a deflater keeps. The decoded bytes are dropped, so the space is used again.
+constexpr std::size_t kMaxScratch = 1u << 20;
+
+// Hands a stream of any length to inflate and keeps count of what has been read.
+class PortionedInput {
+public:
+    PortionedInput(z_stream& z, std::vector<std::uint8_t>& stream)
+        : z_(z), size_(stream.size()), rest_(stream.size()) {
+        z_.next_in = stream.data();
+        z_.avail_in = 0;
+    }
+
+    // Offers the next portion once the one before is used up; next_in already points at it.
+    void refill() {
+        if (z_.avail_in != 0) return;
+        const std::size_t n = std::min<std::size_t>(rest_, kMaxPortion);
+        z_.avail_in = static_cast<uInt>(n);
+        rest_ -= n;
+    }
+
+    bool atEnd() const { return z_.avail_in == 0 && rest_ == 0; }
+
+    // Not taken from total_in, which has only 32 bits on some platforms.
+    std::uint64_t bitsRead() const {
+        return std::uint64_t{size_ - rest_ - z_.avail_in} * 8 - static_cast<unsigned>(z_.data_type & 7);
+    }
+
+private:
+    z_stream& z_;
+    std::size_t size_;
+    std::size_t rest_;  // not yet offered to inflate
+};
+
+}  // namespace
 
 PieceDeflater::PieceDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
     if (compressor_ == nullptr) throw std::bad_alloc();
@@ -18,7 +58,8 @@
     if (n == 0) return false;
     out.resize(n);
     if (last) return true;
-    if (scratch_.size() < plain.size() + 1) scratch_.resize(plain.size() + 1);
+    const std::size_t room = std::min<std::size_t>(plain.size() + 1, kMaxScratch);
+    if (scratch_.size() < room) scratch_.resize(room);
     return leaveStreamOpen(out, scratch_);
 }
 
@@ -26,28 +67,28 @@
     if (scratch.empty()) scratch.resize(1u << 16);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    PortionedInput input(z, stream);
     // Bit position of the header of the block being decoded, and of the stream's end.
     std::uint64_t lastHeader = 0;
     std::uint64_t end = 0;
     bool ok = false;
     for (;;) {
         z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(scratch.size(), kMaxPortion));
+        input.refill();
         const int r = inflate(&z, Z_BLOCK);
-        const std::uint64_t at = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
+        const std::uint64_t at = input.bitsRead();
         if (r == Z_STREAM_END) break;  // ended without stopping after its final block
         if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) break;
         if ((z.data_type & 128) == 0) {
-            if (z.avail_in == 0 && z.avail_out != 0) break;  // cut short
+            if (input.atEnd() && z.avail_out != 0) break;  // cut short
             continue;
         }
         // Stopped at a block boundary. After the final block (64) this is the stream's end, with
         // its padding bits still unused; otherwise the next block's header starts here.
         if ((z.data_type & 64) != 0) {
             end = at;
-            ok = z.avail_in == 0;
+            ok = input.atEnd();
             break;
         }
         lastHeader = at;
